The tests that start the real program each repeat the same process handling, and they have drifted apart. Two of the three never check that the program ended normally, and the test that a failed command keeps an earlier file inherits whatever display the machine has. The table of command cases also spells out the same "no file written" expectation for each failing or help case. State this shared handling and this expectation once, so that all three tests run without a display and report an abnormal end. Keep every case and every existing check.

Three tests start the built program through `QProcess`: `commands`, `mistypedCommand` and `failureKeepsFile`. The first two copy the system environment, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, start `QIE_PROGRAM`, wait up to 30000 ms and read the exit code. The five lines that build and set the environment are the same in both, apart from a comment.

The copies no longer agree, which bothers me more than their length. `commands` compares `process.exitStatus()` with `QProcess::NormalExit`, but `mistypedCommand` and `failureKeepsFile` go straight from `waitForFinished` to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a number that a crash would make meaningless.

`failureKeepsFile` differs in a second way, because it sets no environment at all. It therefore runs with the display variables of the developer's session or of the build machine. The comment in `commands` says that the commands must not need a display, and `failureKeepsFile` runs the `text` command, so the same rule should hold there.

The natural cure is one free function in the anonymous namespace, next to the other helpers. `runProgram` takes the arguments, prepares the environment, runs the program and returns a small `ProgramRun` value. That value holds what the tests look at afterwards: whether the run went wrong, the exit code and the bytes from standard error.

I do not put the checks inside the function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, with a bare `return`, so they do not fit a function that returns a value. Even in a void helper, the calling test would carry on after a failure unless it asked for the outcome. Returning a value keeps each check in the test that owns it, and a failure then points at that test's line.

For the outcome of the run I prefer a `failure` string to a bool. It stays empty when the process finishes in time with `NormalExit`, and otherwise it takes `process.errorString()`. A test compares it with `QString()`, so a timeout, a failed start and a crash each show their own text in the test log. A single bool would merge those cases, and in `commands` that would lose the present distinction between a failed `QVERIFY` on the wait and a failed comparison of the exit status.

The string says nothing about the exit code. A program that refuses its input and returns 1 has still ended normally, so `failure` is empty and the test goes on to compare `exitCode`. This matters because most of the rows I touch expect 1 or 2, and the comment on the member states it.

Take `convrt` as an example. Today `mistypedCommand` waits, expects exit code 2 and looks for `there is no command "convrt"` in the error text. With `runProgram`, `failure` is empty, `exitCode` is 2 and the same text is searched for in `standardError`, so the result is the same. If the program crashed on that word instead, the present test would report only an exit code that differs from 2, whereas the new comparison stops first and shows Qt's description of the crash.

The second repetition is in the data of `commands`. Every failing row and both help rows end in `QByteArray("<unreadable>")`, followed by a bool for standard error. That text is what `readAll` returns for a file it cannot open, so in these rows it means that no output file exists. A reader has to know this and then read past it row after row to find the arguments and the status, which do vary.

In these rows the bool also follows from the status. The rows with status 1 or 2 all expect a message, and the two help rows with status 0 expect none. A local lambda, `withoutFile`, can therefore take the tag, the arguments and the status, and supply both the missing file and `status != 0`. For the row "convert: width 17" it receives 2 and produces the same four column values as today: the arguments, 2, `<unreadable>` and true. For "overview" it receives 0 and produces false, also as today.

I considered dropping the `message` column altogether and deriving it in `commands`. That would also mean touching the rows that do write a file, for a smaller gain. Keeping the column leaves those rows as they are, and the test body still compares against an explicit expectation. A lambda inside the data function is enough, since nothing else needs these columns.

The comment above the failing rows has to change, because it explains `message`, which those rows no longer spell out. The explanation moves to the lambda, while the part about the placeholders and about statuses 1 and 2 stays with the rows. Those numbers agree with the program's documented exit statuses, where 1 is an input error and 2 a usage error. The comment in `mistypedCommand` that refers to `commands` for the display variables should now name `runProgram`.

The one real difference in conditions is that `failureKeepsFile` now runs without a display. I expect that to be safe, because the row "text: too wide" already runs the same command with thirty W and no display, and expects status 1. Forty M should take the same path. The test still checks that the file reads `earlier` afterwards, which is its actual purpose.

No new test is needed for the helper, since the three tests exercise it on each run. What must hold is that the row tags, arguments and statuses stay exactly as they are and that each comparison survives. The tags matter because `commands` names its output file after `QTest::currentDataTag()`. The only stricter behaviour is the check for a normal end in the two tests that lack it today.

@@ -84,6 +84,31 @@
 const QByteArray kWhiteGif = QByteArray::fromHex("474946383961010001008000"
                                                  "00ffffff0000002c000000000100010000020244"
                                                  "01003b");
+
+// How one run of the program went.
+struct ProgramRun
+{
+    QString failure; // empty when the program ended normally in time, whatever its exit code
+    int exitCode = 0;
+    QByteArray standardError;
+};
+
+// Runs the program with `arguments` and without a display: the commands must not need one.
+ProgramRun runProgram(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QLatin1String(name));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QIE_PROGRAM), arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    run.exitCode = process.exitCode();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
 
 // The data file Save writes for `rows` (each the hex of one picture row) and a callsign.
 QByteArray savedFile(const QByteArray &callsign, const QByteArrayList &rows)
@@ -506,6 +531,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("message");
+        // A row whose command leaves no output file, which readAll gives as "<unreadable>". A
+        // failure must say why on standard error; help, with status 0, must leave it empty.
+        const auto withoutFile = [](const char *tag, const QStringList &arguments, int status) {
+            QTest::newRow(tag) << arguments << status << QByteArray("<unreadable>")
+                               << (status != 0);
+        };
         const QByteArrayList zeros(10, "00");
         // left.png (made in commands) is 12 x 10 black with columns 0 to 3 of row 0 white. 12
         // columns take two bytes, four hex digits a row: "F000" for row 0 and "0000" for the
@@ -538,34 +569,21 @@
             << QStringList { "convert", "{left}", "-o", "{out}", "--width", "16" } << 0
             << savedFile("", wide) << false;
         // In the arguments, {left}, {bad}, {out} and {dir} are replaced in commands(). The rows
-        // expect status 1 when reading or writing fails and 2 for usage errors. message says
-        // whether standard error must be non-empty.
-        QTest::newRow("convert: unreadable image")
-            << QStringList { "convert", "{bad}", "-o", "{out}" } << 1 << QByteArray("<unreadable>")
-            << true;
-        QTest::newRow("convert: missing image")
-            << QStringList { "convert", "{dir}/none.png", "-o", "{out}" } << 1
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("convert: no output")
-            << QStringList { "convert", "{left}" } << 2 << QByteArray("<unreadable>") << true;
+        // expect status 1 when reading or writing fails and 2 for usage errors.
+        withoutFile("convert: unreadable image", { "convert", "{bad}", "-o", "{out}" }, 1);
+        withoutFile("convert: missing image", { "convert", "{dir}/none.png", "-o", "{out}" }, 1);
+        withoutFile("convert: no output", { "convert", "{left}" }, 2);
         // 17 bytes is more than the picture's 16, a usage error.
-        QTest::newRow("convert: width 17")
-            << QStringList { "convert", "{left}", "-o", "{out}", "--width", "17" } << 2
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("convert: threshold 256")
-            << QStringList { "convert", "{left}", "-o", "{out}", "--threshold", "256" } << 2
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("convert: unknown option")
-            << QStringList { "convert", "{left}", "-o", "{out}", "--sharpen" } << 2
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("convert: two images")
-            << QStringList { "convert", "{left}", "{left}", "-o", "{out}" } << 2
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("convert: output folder missing")
-            << QStringList { "convert", "{left}", "-o", "{dir}/no/such/folder.txt" } << 1
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("convert: help")
-            << QStringList { "convert", "--help" } << 0 << QByteArray("<unreadable>") << false;
+        withoutFile("convert: width 17",
+                    { "convert", "{left}", "-o", "{out}", "--width", "17" }, 2);
+        withoutFile("convert: threshold 256",
+                    { "convert", "{left}", "-o", "{out}", "--threshold", "256" }, 2);
+        withoutFile("convert: unknown option",
+                    { "convert", "{left}", "-o", "{out}", "--sharpen" }, 2);
+        withoutFile("convert: two images", { "convert", "{left}", "{left}", "-o", "{out}" }, 2);
+        withoutFile("convert: output folder missing",
+                    { "convert", "{left}", "-o", "{dir}/no/such/folder.txt" }, 1);
+        withoutFile("convert: help", { "convert", "--help" }, 0);
 
         // "Hi" is seven columns, one byte a row. Row 1 "#...#.#" is 10001010, 8A, and row 4
         // "#####.#" is FA.
@@ -579,19 +597,14 @@
             << savedFile("", { "00", "00", "00", "00", "F0", "00", "00", "00", "00", "00" })
             << false;
         // 30 W need 179 columns, more than the picture's 128, so the command fails with status 1.
-        QTest::newRow("text: too wide") << QStringList { "text", QString(30, u'W'), "-o", "{out}" }
-                                        << 1 << QByteArray("<unreadable>") << true;
-        QTest::newRow("text: unknown font")
-            << QStringList { "text", "Hi", "-o", "{out}", "--font", "No Such Font" } << 1
-            << QByteArray("<unreadable>") << true;
+        withoutFile("text: too wide", { "text", QString(30, u'W'), "-o", "{out}" }, 1);
+        withoutFile("text: unknown font",
+                    { "text", "Hi", "-o", "{out}", "--font", "No Such Font" }, 1);
         // A callsign of 13 characters is a usage error.
-        QTest::newRow("text: callsign of 13")
-            << QStringList { "text", "Hi", "-o", "{out}", "--callsign", "ABCDEFGHIJKLM" } << 2
-            << QByteArray("<unreadable>") << true;
-        QTest::newRow("text: no text")
-            << QStringList { "text", "-o", "{out}" } << 2 << QByteArray("<unreadable>") << true;
-        QTest::newRow("overview") << QStringList { "--help" } << 0 << QByteArray("<unreadable>")
-                                  << false;
+        withoutFile("text: callsign of 13",
+                    { "text", "Hi", "-o", "{out}", "--callsign", "ABCDEFGHIJKLM" }, 2);
+        withoutFile("text: no text", { "text", "-o", "{out}" }, 2);
+        withoutFile("overview", { "--help" }, 0);
     }
     void commands()
     {
@@ -618,38 +631,24 @@
                             .replace(QLatin1String("{bad}"), path(QStringLiteral("bad.png")))
                             .replace(QLatin1String("{out}"), out)
                             .replace(QLatin1String("{dir}"), m_dir.path());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No display: the commands must not need one.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QIE_PROGRAM), replaced);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        const ProgramRun run = runProgram(replaced);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, status);
         QCOMPARE(readAll(out), file);
         // message states whether the program wrote anything to standard error.
-        QCOMPARE(!process.readAllStandardError().isEmpty(), message);
+        QCOMPARE(!run.standardError.isEmpty(), message);
     }
 
     // A mistyped command word is a usage error that names the word, not an editor started
     // without a display.
     void mistypedCommand()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The display variables are removed as in commands, so a misread command word shows up as
-        // a failed start rather than an editor window.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QIE_PROGRAM), { QStringLiteral("convrt") });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        // runProgram gives the program no display, so a misread command word shows up as a failed
+        // start rather than an editor window.
+        const ProgramRun run = runProgram({ QStringLiteral("convrt") });
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 2);
+        const QString said = QString::fromLocal8Bit(run.standardError);
         // The error must name the mistyped word.
         QVERIFY2(said.contains(QLatin1String("there is no command \"convrt\"")), qPrintable(said));
     }
@@ -778,13 +777,12 @@
     {
         const QString out = path(QStringLiteral("kept.txt"));
         QVERIFY(writeFile(out, "earlier"));
-        QProcess process;
         // 40 M are too wide for the picture, so the command fails with status 1 and must leave the
         // earlier content in place.
-        process.start(QStringLiteral(QIE_PROGRAM),
-                      { QStringLiteral("text"), QString(40, u'M'), QStringLiteral("-o"), out });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        const ProgramRun run = runProgram(
+            { QStringLiteral("text"), QString(40, u'M'), QStringLiteral("-o"), out });
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(readAll(out), QByteArray("earlier"));
     }
 };
